The checks for the text treatments use the default settings almost everywhere. No check covers a caller choosing which characters count as marks, vertical layout and line offsets at a screen scale other than 1, or fading without a group opacity. No check sets a label's own set of marks either. A mistake in any of these would go unnoticed, although a scaled canvas or a label with its own marks depends on them. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the narrow label's scene text.

The treatments take optional arguments that the tests mostly leave at their defaults. `BreakBeforePunctuation` accepts a predicate for what counts as a mark, `LineOffset` and `Vertical` accept a `scale`, and `Fade` accepts a `groupAlpha`. The loop over `cases` calls `BreakBeforePunctuation(c.text, c.starts)` with two arguments, so a version that ignored the predicate would still pass it.

The same gap exists on the component. `TextPlus` has a public `strRegex`, whose default stands for any Unicode punctuation and whose other values are a plain set of characters. The present label test for `SetTextSkipPoint` leaves it at the default, so nothing ties a custom set to the text that the label ends up with.

For the predicate I want one case in each direction. With a predicate that accepts only "四", the text "一二三四五六" and line starts 0 and 3 must become "一二\n三四五六", because the second line begins with "四" and "三" is the last ordinary character before it. Under the default predicate the same input has no mark at a line start and stays whole, so this result can only come from the predicate.

The other direction uses "天上有两个太阳，一个是日" with starts 0 and 7. The second line begins with "，", which the default predicate counts as punctuation, but the custom one does not. The text must therefore come back unchanged. This catches an implementation that adds the caller's marks to the Unicode class instead of replacing it.

For `LineOffset` the quads are already in pixels, while the offset and the word space are in canvas units. With an offset of 100, a word space of 3 and a scale of 2, the four left edges must be 0, 16, 200 and 216. At the default scale the last one is 113, which is what the neighbouring check expects. I also check that the last glyph is still 10 wide, since scaling the quads themselves would be an easy mistake to make here.

`Vertical` needs more care, because the scale affects the wrap as well as the gaps. I use glyphs 40 pixels high, a rectangle height of 120, a word gap of 16, a line gap of 8 and a scale of 1.25. The word gap becomes 20 pixels, so the second glyph starts at 10 + 60, which is 70. The third would end 160 below the top, past the 150 pixels that 120 canvas units make, so it returns to the top at 10 and its column is shifted by 10. At a scale of 1 the second glyph would start at 66 and the column shift would be 8, so the two settings cannot be confused.

That case deliberately concentrates on the gaps. The third glyph would also overrun a limit of 120 pixels, while the second, ending 100 below the top, fits either limit. The case therefore does not prove how the rectangle height is converted, and I would rather not claim that it does. The factor 1.25 is exact in binary floating point, so the products carry no rounding noise.

For `Fade`, the existing check already computes the last character's opacity with a factor of 0.5, and `q` holds that result. The simplest addition is a second set of quads faded at the same progress without the last argument. Each vertex alpha in `q` must then be half of the matching one in the new set. Going over all four vertices also pins down that a glyph fades evenly, because the neighbouring checks read alpha from vertex 0 alone.

The custom marks on a label need the same narrow scene that the `SetTextSkipPoint` test builds inline. Copying that JSON would leave two scenes that have to stay in step, so I move it into a `NarrowLabel` helper on the `TextPlusLabel` fixture. The canvas mode, the 210 by 400 rectangle and the font size of 40 stay as they are. The helper returns null when the scene does not load, and the test asserts on the pointer, so a failed load is still a failure. The test that types ten characters uses a different size and font, and I leave it alone.

In the new label test I set `strRegex` to "六" and give the label "一二三四五六七八". Five characters fit on a line, so the second line starts at index 5, on "六". `SetTextSkipPoint` must then leave "一二三四\n五六七八" in the label. With the default marks nothing there is punctuation, so the text would stay on its own wrap. Next, "一二三四五（七八" must remain exactly as given, because "（" is outside the chosen set.

This test depends on the machine's interface font, just like its neighbour. It skips when the font is missing, and it asserts that the second line starts at 5 before it looks at the outcome. If the wrap ever moves, the message then points at the width of the case and not at the marks. The second half has no such dependency on the wrap, since the text contains no "六" at all.

I considered reading the custom marks from the scene file instead of assigning the field. That would also exercise `ReadSettings`, but it would tie the test to a key name that still has to be checked, and the question here is what the marks do. The existing expectations keep their values, and no program code has to change. The new expectations follow from the documented meaning of the arguments and from the results already checked at the defaults.

@@ -41,6 +41,15 @@
     EXPECT_EQ(textplus::BreakBeforePunctuation(c.text, c.starts), c.want) << c.text;
 }
 
+TEST(TextPlusBreak, TheCallerSaysWhatCountsAsAMark) {
+  auto onlyFour = [](char32_t c) { return c == U'四'; };
+  // An ordinary character counts once it is named: the one before it comes down too.
+  EXPECT_EQ(textplus::BreakBeforePunctuation("一二三四五六", {0, 3}, onlyFour), "一二\n三四五六");
+  // "，" opens the second line but is not named: the text stays as it is.
+  EXPECT_EQ(textplus::BreakBeforePunctuation("天上有两个太阳，一个是日", {0, 7}, onlyFour),
+            "天上有两个太阳，一个是日");
+}
+
 TEST(TextPlusBreak, PunctuationIsTheUnicodeClassNotSymbols) {
   for (char32_t p : {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'」', U'）', U'…', U'—', U'.', U','})
     EXPECT_TRUE(textplus::IsPunctuation(p)) << uint32_t(p);
@@ -62,6 +71,19 @@
   EXPECT_FLOAT_EQ(q[3].pos[0].x, 14);
 }
 
+TEST(TextPlusVertical, GapsAreCanvasUnitsTurnedIntoPixels) {
+  // 1.25 pixels to a unit: the 16 gap is 20 pixels, the 8 column shift is 10.
+  std::vector<yl::GlyphQuad> q = {Box(0, 10, 40, 40), Box(40, 10, 40, 40), Box(80, 10, 40, 40)};
+  textplus::Vertical(q, 120, 16, 8, false, 1.25f);
+  EXPECT_FLOAT_EQ(q[0].pos[0].y, 10);
+  EXPECT_FLOAT_EQ(q[1].pos[0].y, 10 + 60);
+  EXPECT_FLOAT_EQ(q[1].pos[0].x, 0);
+  // The third would end 160 below the top, past the rectangle: it opens the next column.
+  EXPECT_FLOAT_EQ(q[2].pos[0].y, 10);
+  EXPECT_FLOAT_EQ(q[2].pos[0].x, 10);
+  EXPECT_FLOAT_EQ(q[2].Height(), 40);  // the glyphs are in pixels already
+}
+
 TEST(TextPlusVertical, CentringLinesNarrowCharactersUpUnderWideOnes) {
   std::vector<yl::GlyphQuad> q = {Box(0, 0, 20, 30), Box(20, 0, 40, 30), Box(60, 0, 10, 30)};
   textplus::Vertical(q, 1000, 5, 14, true);
@@ -91,6 +113,17 @@
   EXPECT_FLOAT_EQ(q[1].pos[0].x, 13);
   EXPECT_FLOAT_EQ(q[2].pos[0].x, 100);
   EXPECT_FLOAT_EQ(q[3].pos[0].x, 113);
+}
+
+TEST(TextPlusOffset, OffsetsAreCanvasUnitsTurnedIntoPixels) {
+  std::vector<yl::GlyphQuad> q = {Box(0, 0, 10, 10, 0), Box(10, 0, 10, 10, 0), Box(0, 20, 10, 10, 1),
+                                  Box(10, 20, 10, 10, 1)};
+  textplus::LineOffset(q, 100, 3, 2);
+  EXPECT_FLOAT_EQ(q[0].pos[0].x, 0);
+  EXPECT_FLOAT_EQ(q[1].pos[0].x, 16);
+  EXPECT_FLOAT_EQ(q[2].pos[0].x, 200);
+  EXPECT_FLOAT_EQ(q[3].pos[0].x, 216);
+  EXPECT_FLOAT_EQ(q[3].Width(), 10);  // the glyphs are in pixels already
 }
 
 TEST(TextPlusFade, RevealFrontAndFinalOpacity) {
@@ -110,9 +143,25 @@
   EXPECT_FLOAT_EQ(q[3].color[0].a, last);
   EXPECT_GT(q[0].color[0].a, q[3].color[0].a);
   EXPECT_FLOAT_EQ(q[0].color[2].r, 1);  // colour kept, alpha replaced
-}
-
-class TextPlusLabel : public GameTest {};
+  // The group's 0.5 halves every vertex of what the same reveal gives without a group opacity.
+  std::vector<yl::GlyphQuad> whole(4, Box(0, 0, 1, 1));
+  textplus::Fade(whole, 1.7f, c);
+  for (size_t i = 0; i < whole.size(); ++i)
+    for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(q[i].color[v].a, whole[i].color[v].a * 0.5f);
+}
+
+class TextPlusLabel : public GameTest {
+ protected:
+  // A 210-wide label: five 40-pixel characters fit on a line. Null when the scene does not load.
+  TextPlus* NarrowLabel() {
+    if (!LoadScene("t", R"({"objects": [{"id": "c", "name": "Canvas", "components": [{"type": "Canvas",
+        "scaleMode": "ConstantPixelSize"}],
+      "children": [{"id": "l", "name": "Label", "components": [{"type": "RectTransform", "size": [210, 400]},
+        {"type": "Text", "fontSize": 40}, {"type": "TextPlus"}]}]}]})"))
+      return nullptr;
+    return yl::World::Get().Find("Label")->GetComponent<TextPlus>();
+  }
+};
 
 TEST_F(TextPlusLabel, TypingTenCharactersTakesHalfASecondAfterTheFirstFrame) {
   if (!yl::Fonts::Get(yl::Fonts::kUi, 32)) GTEST_SKIP() << "no interface font on this machine";
@@ -146,13 +195,9 @@
 
 TEST_F(TextPlusLabel, SetTextSkipPointMendsTheLabelsOwnLineBreaks) {
   if (!yl::Fonts::Get(yl::Fonts::kUi, 40)) GTEST_SKIP() << "no interface font on this machine";
-  // Five 40-pixel characters fit a 210-wide label: "（" would start the second line (the layout
-  // itself only keeps closing marks off a line start).
-  ASSERT_TRUE(LoadScene("t", R"({"objects": [{"id": "c", "name": "Canvas", "components": [{"type": "Canvas",
-      "scaleMode": "ConstantPixelSize"}],
-    "children": [{"id": "l", "name": "Label", "components": [{"type": "RectTransform", "size": [210, 400]},
-      {"type": "Text", "fontSize": 40}, {"type": "TextPlus"}]}]}]})"));
-  auto* tp = yl::World::Get().Find("Label")->GetComponent<TextPlus>();
+  // "（" would start the second line (the layout itself only keeps closing marks off a line start).
+  auto* tp = NarrowLabel();
+  ASSERT_TRUE(tp);
   tp->Text()->SetText("一二三四五（六七");
   const auto& before = tp->Text()->Layout();
   ASSERT_GE(before.lines.size(), 2u);
@@ -163,4 +208,20 @@
     if (l.quadCount > 0) EXPECT_FALSE(textplus::IsPunctuation(tp->Text()->Layout().quads[size_t(l.firstQuad)].codepoint));
 }
 
+TEST_F(TextPlusLabel, ALabelsOwnMarksReplaceThePunctuationClass) {
+  if (!yl::Fonts::Get(yl::Fonts::kUi, 40)) GTEST_SKIP() << "no interface font on this machine";
+  auto* tp = NarrowLabel();
+  ASSERT_TRUE(tp);
+  tp->strRegex = "六";
+  tp->Text()->SetText("一二三四五六七八");
+  const auto& before = tp->Text()->Layout();
+  ASSERT_GE(before.lines.size(), 2u);
+  ASSERT_EQ(before.lines[1].startChar, 5) << "the layout's wrap moved; the case needs another width";
+  tp->SetTextSkipPoint("一二三四五六七八");
+  EXPECT_EQ(tp->Text()->text(), "一二三四\n五六七八");
+  // "（" is not among the label's marks: no break is put in.
+  tp->SetTextSkipPoint("一二三四五（七八");
+  EXPECT_EQ(tp->Text()->text(), "一二三四五（七八");
+}
+
 }  // namespace
